The arrow in sys_refresh.png comes out in two pieces. The head is a loose chevron in the gap of the circle and touches neither end of the arc, so the glyph reads as a broken ring with a stray mark beside it. It should read at a glance as one clockwise arrow, with the tip of the head on the end of the curved line and the head pointing along the turn. Keep the circle's size and position, the width of the gap, and the head's size and slant. The gap may move to the lower right.

The refresh glyph is drawn from two sets of numbers that are meant to agree but do not. The arc is given in angles: it starts at 60° and sweeps 290° anticlockwise, so it ends at 350°. The head is given as three fixed points, with its tip at (24.6, 13.4) on the drawing grid. The comment says the head sits at the open end, but no line ties the tip to the arc's angles.

At s = 1 the mismatch is easy to work out. The circle has its centre at (16, 16) and a radius of 8, so the 60° end of the arc is at about (20, 9.07) and the 350° end is at about (23.88, 17.39). The nearest part of the head to the 60° end is the side running to (18.2, 11.8), about 3.08 units away. The pen from strokePen is 2.6 units wide, so each stroke reaches 1.3 units from its centre line, and about half a unit stays empty between them. The 350° end is about 4.05 units from the tip, so the head does not touch that end either.

The head itself is sound. Seen from the circle's centre, its tip lies at about 17°, and its two sides leave the tip at about 88° and 166°. The middle of those directions is 127°, which is 20° past the backward tangent at 17°. That lean suits an arrow on a curve, because the line bends inward behind the tip. So the head already has the right slant for an arc that starts at 17°, and it is the arc that starts in the wrong place.

I therefore turn the arc to meet the head. The other obvious choice is to leave the arc alone and carry the head to the 60° end. With the same shape, its outer side would then rise to about y = 4.1, well above the circle's top at y = 8, and the glyph would look pushed upward. Starting the arc at 17° leaves the head within about one unit of its present place. With the 290° sweep kept, the arc ends at 307° and the 70° gap falls at the lower right, ahead of the tip.

Changing only the start angle would nearly do, but the fixed tip is about 8.98 units from the centre rather than 8, so it would still sit slightly outside the line. It would also leave two independent descriptions of one arrow, which is the cause of the fault. I prefer to compute the tip from the same centre, radius and angle that drawArc receives. The ends of the head's sides are then points at a given distance and angle from the tip, so one small function, pointAtAngle, serves all three points.

The sign of y needs care there. Qt counts arc angles anticlockwise, while y grows downward in the image, so the sine has to be subtracted. drawArc also takes whole sixteenths of a degree, so the tip angle and the sweep stay integers and are multiplied by 16 only in that call. Every length carries the factor s, so the join holds at other sizes too.

With the new values at s = 1, the tip lands at about (23.65, 13.66), which is exactly where the arc begins. The sides run to about (23.88, 7.07) and (17.25, 12.06). The rectangle passed to drawArc is still 16 units square with its corner at (8, 8), and the head is still an open path painted without a brush.

A test can read pixels from the 32-pixel image. Pixel (22, 10) lies on the circle between the tip and the old start of the arc: it is transparent today and should have the stroke colour. Pixel (22, 20) is on the arc today and should become transparent, which pins the new gap. A check that the painted pixels form one connected shape would state the aim most directly. Any stored copy of sys_refresh.png probably has to be painted again before the skin shows the difference.

@@ -7,7 +7,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QtMath>
+
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -42,6 +44,15 @@
 // Round caps and joins keep the line ends soft; at s = 1 the pen is 2.6 pixels wide.
 QPen strokePen(double s, QColor color = kStroke) {
   return QPen(color, 2.6 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The point at a distance from center in the direction of an angle in degrees, counted as
+// QPainter::drawArc counts it: anticlockwise from three o'clock. The image's y axis points down,
+// so the sine is subtracted.
+QPointF pointAtAngle(const QPointF& center, double distance, double degrees) {
+  const double radians = qDegreesToRadians(degrees);
+  return QPointF(center.x() + distance * std::cos(radians),
+                 center.y() - distance * std::sin(radians));
 }
 
 // A screen with a pointer on it: the recorder's screen worked from afar.
@@ -141,15 +152,26 @@
   });
   ok &= paintIcon(at("sys_refresh.png"), 32, [](QPainter& p, double s) {
     p.setPen(strokePen(s));
-    const QRectF circle(8 * s, 8 * s, 16 * s, 16 * s);
-    // Qt's arc angles are in sixteenths of a degree, counted anticlockwise from three o'clock:
-    // this arc runs from 60° to 350°, leaving a 70° gap at the upper right.
-    p.drawArc(circle, 60 * 16, 290 * 16);
-    // The arrow head at the open end, pointing along the turn.
+    const QPointF center(16 * s, 16 * s);
+    const double radius = 8 * s;
+    // Qt's arc angles are counted anticlockwise from three o'clock: this arc runs from the tip of
+    // the arrow at 17° to 307°, leaving a 70° gap at the lower right, ahead of the tip.
+    const int tipAngle = 17;
+    const int sweep = 290;
+    // drawArc takes sixteenths of a degree.
+    p.drawArc(QRectF(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius),
+              tipAngle * 16, sweep * 16);
+    // The arrow head has its tip on the end of the arc and points clockwise, along the turn.
+    // Straight back along the tangent is 90° past the tip's own angle; 20° more follows the line
+    // as it bends inward, so that it runs between the two sides of the head.
+    const double back = tipAngle + 90 + 20;
+    const double halfOpening = 39;
+    const double side = 6.6 * s;
+    const QPointF tip = pointAtAngle(center, radius, tipAngle);
     QPainterPath head;
-    head.moveTo(24.8 * s, 6.8 * s);
-    head.lineTo(24.6 * s, 13.4 * s);
-    head.lineTo(18.2 * s, 11.8 * s);
+    head.moveTo(pointAtAngle(tip, side, back - halfOpening));
+    head.lineTo(tip);
+    head.lineTo(pointAtAngle(tip, side, back + halfOpening));
     // No brush, so the head stays an open chevron.
     p.setBrush(Qt::NoBrush);
     p.drawPath(head);
